When the copies of one run lie on several disks, flushCopies waits for each disk in turn. The waits add up, although separate disks could write at the same time, so the user waits longer than the slowest disk needs. A failure on one disk also leaves the disks after it unflushed.

Please let the disks be flushed side by side. A run with a single disk should work as it does today. If a disk fails, the others should still be finished before the Failure is thrown, with the same status and text as now.

flushCopies sorts the copies into the map disks by the device number from identityOf, and then calls flushDisk for one entry after the other. Each call blocks in syncfs or fsync until that disk has everything. So the total wait is the sum over all disks, although the calling thread does nothing during a flush except wait for hardware.

Take two disks, where the first needs 8 seconds for its bytes and the second 5. The present loop returns after about 13 seconds, because the second flush only begins when the first has ended. If both start together, the wait is about 8 seconds, the time of the slower disk. With three or four disks the gain grows, and one slow memory stick no longer holds up the start of the others.

The failure path has a related weakness. flushOne throws as soon as fsync fails, and the exception leaves the loop over disks. If the disk with the lower device number reports EIO, flushDisk is never called for the second one. The caller gets its Failure, but the bytes on the healthy disk have not been forced out either. Once all flushes start together, it is natural to finish them all and report afterwards.

I considered merely starting the writeback early on every file with sync_file_range and keeping the single-threaded loop. That call can itself block when the request queue of a device is full, which is likely with large files, so a slow disk would still delay the next one. It also leaves out the metadata. A blocking flush on a thread per disk avoids both problems, and the number of threads stays as small as the number of disks.

For the threads I use std::async with std::launch::async, since its future carries a result back and its destructor waits for the thread. That second property matters if something like bad_alloc is thrown while flushes are already running: the threads use spans into the vectors of disks, so they must end before the map goes away. Declaring the futures after disks gives that order, because locals are destroyed in reverse.

A future could also transport the Failure itself, but then throwPosix would run on the worker threads. It calls std::strerror, which the standard does not promise to be safe when two threads call it at once, and two disks can fail at the same time. So flushOne and flushDisk return 0 or an errno value instead, and only the calling thread turns that number into a Failure. Since errno belongs to each thread, it is read on the thread that made the fsync call, directly after it.

The system may refuse a new thread, in which case std::async throws std::system_error. flushCopies promises a Failure and nothing of that kind, and a missing thread is no reason to give up on a flush. startFlush therefore catches the error and asks for std::launch::deferred, so that the flush runs when get() is called. That disk is then flushed after the first one, as slowly as today but just as reliably.

With one disk, which is probably the usual case, a thread would be pure overhead. The first entry of the map is therefore flushed on the calling thread, and only further entries get a thread. An empty map has no first entry, so the function returns before it touches begin(); this happens when there are no copies, or when identityOf found nothing for any of them. A copy without an identity is still flushed on the spot during the grouping, and its failure is still thrown there, before any thread exists.

On a failure the result should not depend on which thread finishes first. I keep the error of the first disk and take a later one only while error is still 0. In the example with EIO on the lower device number, flushDisk returns 5 for the first disk and get() gives 0 for the second. The Failure then says "Writing the copies through to the disk failed: Input/output error." as it does now, but the second disk has been flushed by then. If both fail, the lower device number wins, which matches the order of the present loop. Within one disk, the flush of single files still stops at the first file that fails.

Sharing the copies between threads is harmless. Each flush only reads the descriptor through file(), and nobody moves or closes a copy while flushCopies is waiting. isFlushedAsAWhole can now run on several threads at once; it probably only queries the file system and keeps no state, but that has to be checked. The build also has to link thread support where the C library keeps it separate.

Tests should pin down that two file systems are both flushed, that a failure on one still lets the flush of the other complete before the Failure arrives, and that one file system is served without a second thread. An empty span should return quietly. Any test that replaces fsync or syncfs with a recording function must now expect calls from more than one thread when it uses several file systems, so its record needs a lock. Elapsed time is a poor thing to assert; a replacement in which the two flushes wait for each other would prove the overlap more dependably.

@@ -6,7 +6,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <future>
+#include <iterator>
 #include <map>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,19 +41,41 @@
     return errno == ENOENT && ::renameat(from, name.c_str(), to, newName.c_str()) == 0;
 }
 
-void flushOne(const HiddenCopy& copy) {
-    if (::fsync(copy.file()) != 0) throwPosix("Writing the copies through to the disk");
+/// Throws the Failure for what a flush has returned, unless that is 0.
+void throwIfFailed(int error) {
+    if (error != 0) throwPosix("Writing the copies through to the disk", error);
 }
 
-/// Waits until the bytes of files that lie on one file system are on its disk.
-void flushDisk(std::span<const HiddenCopy* const> copies) {
+/// Returns 0, or the errno of the failure. It doesn't throw the Failure itself because it may run
+/// on any thread, and std::strerror need not be thread-safe.
+int flushOne(const HiddenCopy& copy) {
+    return ::fsync(copy.file()) == 0 ? 0 : errno;
+}
+
+/// Waits until the bytes of files that lie on one file system are on its disk. Returns 0, or the
+/// errno of the first file that failed; the files after that one are not flushed singly any more.
+int flushDisk(std::span<const HiddenCopy* const> copies) {
     // One syncfs for all files is much faster than an fsync for each. But syncfs doesn't make every
     // file system empty the disk's own write cache, which fsync does: so one file is flushed by
     // fsync afterwards.
     const bool isWhole = copies.size() > 1 && isFlushedAsAWhole(copies.front()->file()) &&
                          ::syncfs(copies.front()->file()) == 0;
     if (isWhole) return flushOne(*copies.back());
-    for (const HiddenCopy* const copy : copies) flushOne(*copy);
+    for (const HiddenCopy* const copy : copies) {
+        if (const int error = flushOne(*copy); error != 0) return error;
+    }
+    return 0;
+}
+
+/// Starts flushDisk on a thread of its own; the future gives its result. If the system has no
+/// thread left, the flush runs when the result is asked for. The array behind `copies` has to
+/// outlive the future.
+std::future<int> startFlush(std::span<const HiddenCopy* const> copies) {
+    try {
+        return std::async(std::launch::async, flushDisk, copies);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, flushDisk, copies);
+    }
 }
 
 }  // namespace
@@ -92,9 +117,26 @@
         if (const auto identity = identityOf(copy->file()))
             disks[identity->device].push_back(copy);
         else
-            flushOne(*copy);
+            throwIfFailed(flushOne(*copy));
     }
-    for (const auto& [number, together] : disks) flushDisk(together);
+    if (disks.empty()) return;
+
+    // Disks can write at the same time, so that the slowest one determines the wait. The first is
+    // flushed on this thread: a single disk, the usual case, needs no other thread.
+    // The futures are declared after the disks, whose arrays the threads use: if anything throws
+    // here, their destructors wait for the threads before the arrays are gone.
+    std::vector<std::future<int>> others;
+    for (auto disk = std::next(disks.begin()); disk != disks.end(); ++disk)
+        others.push_back(startFlush(disk->second));
+    int error = flushDisk(disks.begin()->second);
+
+    // A failure doesn't keep the other disks from being finished. If several fail, the first in the
+    // order of the map is reported, whichever thread ended first.
+    for (std::future<int>& other : others) {
+        const int result = other.get();
+        if (error == 0) error = result;
+    }
+    throwIfFailed(error);
 }
 
 }  // namespace zlk
